When the database controller tests fail while preparing a store, the output does not say why. A statement that SQLite refuses shows up as a bare result code compared with zero, without SQLite's own message. When the loop-mounted disk image cannot be formatted or mounted, the skip text, or the CI failure, has a fixed sentence and drops what the program reported. Please make these failures carry the underlying reason: SQLite's code and message for the statements the tests run directly, and the program's own error for formatting and mounting. What counts as success must not change.

Several tests build their stores by calling `sqlite3_exec` directly and comparing the returned code with `SQLITE_OK`. In all of these calls the last argument, which is where SQLite hands back its error text, is `nullptr`. The reason for a refusal is therefore discarded at the moment it is handed back, and the comparison can only print two integers.

The disk image has the same weakness in another form. `run` folds four conditions into one bool: the wait returned in time, the process ended normally, the exit code is zero, and implicitly the program started at all. `LoopDisk` then puts a fixed sentence into `whyNot`. A missing `mkfs.ext4` and one that rejects its options produce the same words, although the remedies differ completely.

Take the locked-store test, where another connection runs `BEGIN EXCLUSIVE; DELETE FROM b WHERE id = 1;`. Suppose something still holds that file, so SQLite answers `SQLITE_BUSY`. Today the comparison shows an actual value of 5 against an expected 0, and the reader has to look the number up. With the new helper the actual value is "SQLite code 5: database is locked" and the expected value is an empty string, so the failure explains itself.

For SQL I want one small helper, `execError`, which runs the statements and answers an empty string when SQLite returns `SQLITE_OK`, or the code and the message otherwise. The tests then compare its answer with `QString()`. I prefer this to a bool with an out parameter, because `QCOMPARE` already prints both values: returning the reason puts it in the output with no extra code at each place. Calling `sqlite3_errmsg` in a `QVERIFY2` would also work, but every test would have to repeat the call and its message.

The helper must not weaken the checks. Whether it answers an empty string depends on the returned code and not on the message, so a failure without any text, for example when SQLite has no memory for one, still yields a non-empty "SQLite code" string and fails the comparison. In the other direction, success always yields a null `QString`, which equals the expected one. The set of passing and failing runs stays the same.

There is also ownership to respect. SQLite allocates the message, and the caller has to release it with `sqlite3_free`. I copy it into a `QString` first and free it on both outcomes; freeing a null pointer is harmless, and so is converting one. Doing this in one function is another argument against passing a message pointer in every test, where a `QCOMPARE` that fails returns from the test before any later cleanup.

The parameter type matters a little. Some tests pass a literal and others pass a concatenation of `QByteArray` and literals, so `const QByteArray &` accepts both without a `constData()` call. That also tidies the conditional in the raw-disk test, where both branches are already byte arrays. The SQL text itself stays the same everywhere, including the `printf` formats inside it, and the helper passes that text to SQLite as it is.

For `run` I keep the bool and add an optional `why` pointer. Here the result is used in a chain of `else if` conditions, where a bool reads naturally, and the unmounting call has no use for a reason and can stay as it is. A wait that fails or a process that crashes is described by `QProcess::errorString()`, which covers a program that could not be started, a timeout and a crash. A normal exit with a nonzero code is described by that code and the program's standard error. The 60000 millisecond limit stays.

Suppose mounting ends normally with exit code 32 and a complaint on standard error. Today `whyNot` reads "a loop device cannot be mounted here" and nothing more. With the new lines the same sentence is followed by a colon, "exit code 32" and the quoted standard error. I quote the text so that a program that says nothing shows an empty pair of quotes, and I call `simplified()` so that output over several lines becomes one line in the skip message.

The existing sentences stay at the front, because they say which step failed, and the program's words alone might not. The two earlier reasons, the need for root and the missing room for an image, come from no external program, so they keep their text. `whyNot` is still empty only when mounting succeeded, which is what the tests test before they decide to skip. The skip macro turns the same text into a failure when `CI` is "true", so the longer reason also reaches that output, where it is most useful.

Formatting needs some care where foreign text goes into a template. In both messages I fill the number first and the foreign text last, so a percent sign in a SQLite message or in a path printed by a program cannot be mistaken for a placeholder. Decoding standard error with `fromLocal8Bit` fits what command-line tools write under the current locale.

No separate test seems worthwhile for these helpers, since they only run inside the tests and their success path is exercised whenever these tests run SQL directly or mount a disk image. What has to hold is that an accepted statement gives an empty answer and a refused one never does, and that the disk's reason is empty exactly when it is mounted. Converting every direct `sqlite3_exec` comparison at once keeps one way of running SQL directly in these tests, so the next one written by copying such a test reports its reason as well.

@@ -103,11 +103,34 @@
         + bigEndian(checksum) + QByteArray::fromHex("d9d505f920a163d7");
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs the statements and answers why SQLite refused one of them, its code and its message;
+// empty when they all ran.
+QString execError(sqlite3 *db, const QByteArray &sql)
+{
+    char *message = nullptr;
+    const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    const QString text = QString::fromUtf8(message);
+    sqlite3_free(message);
+    return code == SQLITE_OK ? QString() : u"SQLite code %1: %2"_s.arg(code).arg(text);
+}
+
+// Runs a program to its end; true when it succeeded. Otherwise `why` is given the reason: what
+// kept it from starting or ending, or its exit code and what it wrote to standard error.
+bool run(const QString &program, const QStringList &arguments, QString *why = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1, standard error \"%2\""_s.arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    else
+        return true;
+    if (why)
+        *why = reason;
+    return false;
 }
 
 // A small ext4 file system in an image file inside `folder`, mounted for one test.
@@ -121,14 +144,15 @@
         , point(folder + u"/mnt"_s)
     {
         QFile disk(image);
+        QString why;
         if (::geteuid() != 0)
             whyNot = u"mounting a file-system image needs root"_s;
         else if (!QDir().mkpath(point) || !disk.open(QIODevice::WriteOnly) || !disk.resize(megabytes << 20))
             whyNot = u"no room for a disk image"_s;
-        else if (disk.close(); !run(u"mkfs.ext4"_s, QStringList{u"-q"_s, u"-F"_s} + options + QStringList{image}))
-            whyNot = u"mkfs.ext4 cannot make a file system here"_s;
-        else if (!run(u"mount"_s, {u"-o"_s, u"loop"_s, image, point}))
-            whyNot = u"a loop device cannot be mounted here"_s;
+        else if (disk.close(); !run(u"mkfs.ext4"_s, QStringList{u"-q"_s, u"-F"_s} + options + QStringList{image}, &why))
+            whyNot = u"mkfs.ext4 cannot make a file system here: "_s + why;
+        else if (!run(u"mount"_s, {u"-o"_s, u"loop"_s, image, point}, &why))
+            whyNot = u"a loop device cannot be mounted here: "_s + why;
     }
     ~LoopDisk() { unmount(); }
     void unmount()
@@ -343,7 +367,7 @@
     // Another connection in the middle of a write transaction.
     sqlite3 *other = nullptr;
     QCOMPARE(sqlite3_open(platform::encodePath(path).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM b WHERE id = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execError(other, "BEGIN EXCLUSIVE; DELETE FROM b WHERE id = 1;"), QString());
 
     const QByteArray journal =
         FileManager::defaultManager().contentsAtPath(path + u"-journal"_s).value_or(QByteArray());
@@ -352,7 +376,7 @@
     const bool answer = db.didDeleteRecordsWithInfo(u"DELETE FROM a;"_s, path);
     QCOMPARE(FileManager::defaultManager().contentsAtPath(path + u"-journal"_s).value_or(QByteArray()), journal);
 
-    QCOMPARE(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execError(other, "ROLLBACK;"), QString());
     sqlite3_close(other);
 
     QVERIFY(!answer);
@@ -476,13 +500,10 @@
     const QString built = wal ? dir.filePath(u"staging.sqlite"_s) : path;
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(built).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, (wal ? "PRAGMA journal_mode = WAL;" + rows : rows + privateRows).constData(), nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(execError(db, wal ? "PRAGMA journal_mode = WAL;" + rows : rows + privateRows), QString());
     if (wal) {
         // Copied into place while the writer still holds its log, which is never folded back.
-        QCOMPARE(sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0;" + privateRows, nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(execError(db, "PRAGMA wal_autocheckpoint = 0;" + privateRows), QString());
         for (const QString &suffix : {QString(), u"-wal"_s})
             QVERIFY(QFile::copy(built + suffix, path + suffix));
     }
@@ -529,9 +550,8 @@
         const QString built = home.path(u"staging.sqlite"_s);
         sqlite3 *writer = nullptr;
         QCOMPARE(sqlite3_open(platform::encodePath(built).constData(), &writer), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer, QByteArray("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + schema,
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(execError(writer, QByteArray("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + schema),
+                 QString());
         QVERIFY(home.makeDir(u"Library"_s));
         for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
             QVERIFY(QFile::copy(built + suffix, path + suffix));
@@ -712,13 +732,12 @@
         const QString staging = dir.filePath(u"staging%1"_s.arg(freeKb));
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(staging).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                              "CREATE TABLE autofill (name TEXT, value TEXT);"
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                              "  INSERT INTO autofill SELECT 'email', printf('%0100d', i) FROM n;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(execError(db,
+                           "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                           "CREATE TABLE autofill (name TEXT, value TEXT);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                           "  INSERT INTO autofill SELECT 'email', printf('%0100d', i) FROM n;"),
+                 QString());
         for (const QString &suffix : {QString(), u"-wal"_s})
             QVERIFY(QFile::copy(staging + suffix, path + suffix));
         sqlite3_close(db);
@@ -778,12 +797,10 @@
     sqlite3 *writer = nullptr;
     QCOMPARE(sqlite3_open(platform::encodePath(built).constData(), &writer), SQLITE_OK);
     const QByteArray mode = layout == u"rollback"_s ? "PRAGMA journal_mode = DELETE;" : "PRAGMA journal_mode = WAL;";
-    QCOMPARE(sqlite3_exec(writer, mode + "PRAGMA wal_autocheckpoint = 0;" + schema, nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(execError(writer, mode + "PRAGMA wal_autocheckpoint = 0;" + schema), QString());
     if (!sideFiles.isEmpty()) {
-        QCOMPARE(sqlite3_exec(writer, "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO b (v) VALUES ('four'), ('five');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(execError(writer, "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO b (v) VALUES ('four'), ('five');"),
+                 QString());
         for (const QString &suffix : QStringList{QString()} + sideFiles)
             QVERIFY(QFile::copy(built + suffix, path + suffix));
         sqlite3_close(writer);
